The gradient bar benchmark sets the bar's strip render beside a QPainter fill, but the two rows do different work. The bar's row uses Bezier interpolation, biased mid-points and the default step count, while QPainter only blends linearly between the stops. The gap between the rows therefore mixes the cost of the renderer with the cost of those extra settings. Please add a strip row, `BM_GradientBarPlainStripRender`, that asks the bar for the same plain linear blend QPainter does, with the same ten colours and positions. The existing rows must keep their names and what they measure.

The opening comment presents the QPainter fill as the counterpart of the bar's strip render, and admits in brackets that QPainter does linear blending only, with no mid-points or steps. `BM_GradientBarStripRender` builds its bar from `tenStops()`, which sets `BezierInterpolation` and gives stop `i` a mid-point of `0.3 + 0.04 * i`. It never touches `steps`, so the default of 512 from `Gradient` applies. The bar's row therefore carries three settings that the QPainter row has no equivalent for.

That makes the difference between the two rows hard to read. If the bar's row is slower, the cause may be the renderer's general path, or it may be the Bezier curve, the bias or the quantisation. Someone who wants to know what the renderer costs against QPainter needs a bar row with those settings neutralised. Someone who wants to know what the settings cost needs that same row next to the existing one. One extra row answers both questions.

I could change `tenStops()` itself to be linear, but the drag row and the existing strip row would then measure something else under the same names, and earlier figures for them would no longer compare. Turning the strip benchmark into one with an argument has a similar drawback, because Google Benchmark appends the argument to the row name. A separately named benchmark leaves both existing rows alone, so I prefer that.

The plain gradient should come from `tenStops()` rather than from a second copy of the colour formula. `plainTenStops()` reads each stop and adds its colour and position to a cleared gradient with a mid-point of 0.5, which is the default in `StopData`. It then sets `LinearInterpolation` and `steps = 0`, which `Gradient` documents as no quantisation. If somebody later changes the colours or positions in `tenStops()`, the plain version follows. Rebuilding through `addColor` also keeps the order, since it inserts after every stop at or below the given position and the stops arrive in ascending order.

Stop 1 shows the effect. Its position is 1/9, about 0.111, its alpha is 0.55 and its mid-point is 0.34, so today the bar's strip row renders the segment ending there with a bias and a Bezier curve. In the plain row the same stop keeps the position and the alpha, but its mid-point is 0.5 and the blend is linear. Stop 9 sits at position 1 with a mid-point of 0.66 today, and in the plain row that also becomes 0.5. In `BM_GradientBarStripRender` both stops keep their present values.

The two strip rows should differ in the gradient and in nothing else, so the measuring body moves into `stripRender`, which takes the gradient as a parameter. The bar has the same size in both, and the timed loop is still `redrawGradient` followed by `DoNotOptimize` on the image. Each benchmark function becomes a single call, and `BM_GradientBarStripRender` still passes `tenStops()`. The gradient is now built before `ensureApplication` runs, which should be harmless because a `Gradient` is a plain value and no widget exists until the bar is constructed inside the helper.

I also let the QPainter row take its stops from `plainTenStops()`. It reads only `stop.position` and `stop.color`, and both are copied unchanged, so it sets the same ten colours at the same places as before. The benefit is that the code itself shows which two rows form the pair. The comments need mending as well: the opening one should say which strip row to hold against QPainter, and the one calling the strip render the same as the QPainter row is no longer a fit description.

There is no pixel check to add here, because the two renderers need not round alike and this program measures time. What a run should confirm is that the new row appears under its own name, that the three present names are still reported, and that the bar accepts a gradient with `steps` at 0. The `Gradient` header allows that value, but how the renderer's path for it performs is exactly what the row is there to show.

@@ -1,9 +1,13 @@
 // One step of a stop drag on the gradient bar: a 1,000-column strip with ten
 // stops and Bezier interpolation. Each move rebuilds the stops from the
 // handles, renders the strip through the graphic renderer and paints the
-// bar. Beside it, the same strip filled by QPainter with a QLinearGradient
-// of the same ten stops (linear blending only, no mid-points or steps),
-// beside the bar's strip render alone.
+// bar. Beside it, the bar's strip render alone, and the same strip filled by
+// QPainter with a QLinearGradient of the same ten colours and positions.
+// QPainter blends linearly only, without mid-points or steps, so the strip
+// render has two rows: one with the gradient of the drag, and a plain one
+// that asks for no more than QPainter does. The plain row is the one to
+// hold against QPainter's; the two strip rows together show what the
+// interpolation, the mid-points and the steps cost.
 // Rows report microseconds per step.
 
 #include "bench_application.h"
@@ -29,6 +33,20 @@
         g.addColor(krel::Color(t, 1.0 - t, (i % 3) / 2.0, 0.0, 0.5 + 0.05 * i), t, 0.3 + 0.04 * i);
     }
     g.interpolation = krel::Gradient::BezierInterpolation;
+    return g;
+}
+
+// The same colours at the same positions with nothing that QPainter lacks:
+// linear blending, neutral mid-points and no steps.
+krel::Gradient plainTenStops()
+{
+    const krel::Gradient source = tenStops();
+    krel::Gradient g;
+    g.clear();
+    for (const krel::Gradient::StopData& stop : source.stops)
+        g.addColor(stop.color, stop.position, 0.5);
+    g.interpolation = krel::Gradient::LinearInterpolation;
+    g.steps = 0;
     return g;
 }
 
@@ -62,11 +80,11 @@
 }
 BENCHMARK(BM_GradientBarStopDragStep)->Unit(benchmark::kMicrosecond);
 
-// The strip alone, as the QPainter row below makes it.
-void BM_GradientBarStripRender(benchmark::State& state)
+// The strip alone, without handles or painting, for the given gradient.
+void stripRender(benchmark::State& state, const krel::Gradient& gradient)
 {
     krel::bench::ensureApplication();
-    krel::GradientBar bar(tenStops());
+    krel::GradientBar bar(gradient);
     bar.resize(1000 + 2 * krel::GradientBar::Margin, 60);
     bar.show();
     for (auto _ : state) {
@@ -74,12 +92,25 @@
         benchmark::DoNotOptimize(bar.image().constBits());
     }
 }
+
+// With the gradient of the drag.
+void BM_GradientBarStripRender(benchmark::State& state)
+{
+    stripRender(state, tenStops());
+}
 BENCHMARK(BM_GradientBarStripRender)->Unit(benchmark::kMicrosecond);
+
+// With the blend that the QPainter row below makes.
+void BM_GradientBarPlainStripRender(benchmark::State& state)
+{
+    stripRender(state, plainTenStops());
+}
+BENCHMARK(BM_GradientBarPlainStripRender)->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterGradientStrip(benchmark::State& state)
 {
     krel::bench::ensureApplication();
-    const krel::Gradient g = tenStops();
+    const krel::Gradient g = plainTenStops();
     QImage target(1000, 40, QImage::Format_ARGB32);
     for (auto _ : state) {
         QLinearGradient linear(0, 0, 1000, 0);
